Recompute and ParsePower should return nothing for a malformed line, but they accept several. A "P" line with a stray extra number among its inputs is read with the numbers shifted, and ParsePower does not check that the line is a "P" line at all. "D", "T", "W" and "L" lines pass with tokens missing or left over after the inputs, and Unquote accepts a token with a bare quote or an unescaped non-ASCII byte inside. A damaged vector file then looks like a wrong calculation. Such lines and tokens should be refused, and well-formed ones should give what they give today.

The declared contract of Recompute and ParsePower is to return nothing for a malformed line. ParsePower does not keep to it. It requires at least eleven tokens, and its comment says outright that the content of the eleventh is not checked. That token should be the equals sign closing the inputs, so ignoring it throws away the one sign that the inputs have been counted correctly. ParsePower also never looks at the first token, although it takes any vector of tokens and can be called without going through Recompute.

Take a line that begins P tiny-largest 10 300 400 1 2 3 4 5 6 =, where the 10 is a stray number in front of the intended inputs. Today BoostedSag becomes 10, BoostedInt becomes 300 and the spells become 400, 1, 2, 3, 4 and 5. The 6 lands in the eleventh position and is ignored. PowerLine then computes a perfectly valid line for inputs nobody intended. With the equals sign required at index 10, the token there is "6", so the line is refused. One number too few is already refused, because the equals sign then falls among the eight values and does not parse as an integer.

The distinction matters because CoreVectors.cpp hands an expected line to Recompute and gets an optional back. An empty optional says that the file is damaged, while a different line says that this build computes something else. A shifted input reported in the second way sends the reader into the arithmetic when the fault is in the text. The whole-line comparison probably still fails in both cases, so what improves is the diagnosis, and no false pass is being removed.

The other kinds have fixed shapes, which follow from their writers. A "D" line has six tokens with the equals sign fifth. A "T" line has four, with an equals sign or an exclamation mark third. "W" and "L" lines have three. These counts are dependable because Quote escapes spaces, so a text or a message is always one token. For "P" I check only the position of the equals sign, since the number of percent and gauge pairs after it depends on where a failure stopped the calculation.

I put these shapes in one helper, HasLayout, instead of tightening a condition in each branch of Recompute. ParsePower needs the "P" rule for its direct callers and Recompute needs all the rules, so one function keeps them from drifting apart. It reads the first token, which Split guarantees to exist. ParsePower may receive an empty vector from elsewhere, so it tests for that first. The helper looks only at shape: the values of the old results stay unread, and a wrong result must still come out as a difference, because finding those is the purpose of the vectors.

Unquote has the same kind of looseness inside a token. Its first branch copies anything that is not a backslash, although Quote never leaves a double quote, a space or a byte outside visible ASCII bare. For T "a"b" = 1, it returns the three bytes a"b today, and ReadLine then writes the text as "a\x22b". With the new check it stops at the inner quote and returns nothing, so Recompute refuses the line.

The rule for which bytes stand bare should exist once, so I move Quote's condition into StandsBare and let both functions ask it. Quote's output does not change, because it still handles the backslash first and the predicate otherwise has the same bounds. A signed char needs no cast there: a byte such as 0xC2 is either negative and fails the lower bound, or large and fails the upper one. I leave Unquote's treatment of the escapes themselves alone. Comparing the token with Quote of the result would be shorter, but it would also reject lowercase hex digits, which denote a byte unambiguously.

A test should pin down both directions. Lines from PowerLine, RoundingLine, ReadLine and both WrittenLine overloads must come back from Recompute unchanged, including a "P" line that ends in a failure and a "T" line with an exclamation mark. The two examples above must give nothing, as must W 5 with no text after it and a "D" line without its equals sign. A line with the right shape but an altered result must still be recomputed.

@@ -51,6 +51,29 @@
     return std::nullopt;
 }
 
+// Whether Quote writes the byte as it is. Unquote asks the same, so it refuses what Quote never
+// leaves bare. A byte above 0x7F fails one of the bounds whether or not a plain char is signed.
+bool StandsBare(char c)
+{
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Whether the tokens, at least one, have the shape that the writers below give a line of their
+// kind. Only the shape counts: a wrong result must show as a difference, not as a malformed line.
+bool HasLayout(const std::vector<std::string_view>& t)
+{
+    // What follows the equals sign of a P line varies in length with the outcome.
+    if (t[0] == "P")
+        return t.size() >= 11 && t[10] == "=";
+    if (t[0] == "D")
+        return t.size() == 6 && t[4] == "=";
+    if (t[0] == "T")
+        return t.size() == 4 && (t[2] == "=" || t[2] == "!");
+    if (t[0] == "W" || t[0] == "L")
+        return t.size() == 3;
+    return false;
+}
+
 } // namespace
 
 // Keeps visible ASCII and writes other bytes, the space and the double quote as \x and two hex
@@ -66,7 +89,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\') {
             out += "\\\\";
-        } else if (byte > ' ' && byte <= '~' && byte != '"') {
+        } else if (StandsBare(c)) {
             out += c;
         } else {
             out += "\\x";
@@ -86,8 +109,11 @@
     token = token.substr(1, token.size() - 2);
     std::string out;
     for (size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '\\') {
+        if (StandsBare(token[i])) {
             out += token[i];
+        } else if (token[i] != '\\') {
+            // Quote would have escaped this byte, for instance a quote inside the text.
+            return std::nullopt;
         } else if (i + 1 < token.size() && token[i + 1] == '\\') {
             out += '\\';
             ++i;
@@ -203,9 +229,9 @@
 
 std::optional<TPowerCase> ParsePower(const std::vector<std::string_view>& t)
 {
-    // The letter, the family and eight numbers make ten tokens; the eleventh is the equals sign in
-    // a line written by PowerLine, and its content is not checked.
-    if (t.size() < 11)
+    // The letter, the family and eight numbers make ten tokens, and HasLayout wants the equals sign
+    // as the eleventh. Without that, a number too many would shift the inputs unnoticed.
+    if (t.empty() || t[0] != "P" || !HasLayout(t))
         return std::nullopt;
     const auto family = FamilyNamed(t[1]);
     std::array<std::optional<int32_t>, 8> values;
@@ -228,6 +254,8 @@
 {
     const std::vector<std::string_view> t = Split(line);
     // Split returns at least one token, so t[0] exists even for an empty line.
+    if (!HasLayout(t))
+        return std::nullopt;
     if (t[0] == "P") {
         const auto c = ParsePower(t);
         if (!c)
